SetWeaponSpec hides the objects around the two weapon texts when a weapon is broken, has no master-data row, or has a Type without a wording. It never shows them again. If the same pair of texts is then used for an ordinary weapon, the right wording is written into parents that stay invisible, unless the caller activates them itself. We want each call to settle both the wording and the visibility of the texts it is given, whatever the previous call left behind. Wordings, error messages and the handling of a null text must stay as they are.

SetWeaponSpec does three jobs in one body: it looks the weapon up, chooses the wording from its Type, and writes to the two eng::Text objects. The hiding is asymmetric. hideParent deactivates the parent object of a text, while setText only assigns t->text and never touches the parent. The comment above the function admits this: nothing turns a hidden parent on again, so a caller that reuses the two texts has to activate the parents itself.

That makes the result of a call depend on the calls before it. Suppose a screen first passes a weapon whose Type is Broken. Both parents become inactive. The screen then passes a ProximityWeapon with an effect value of 115, an interval of 500, no description and a ScriptType other than 3 or 16. The present code writes 攻撃力：115 and 攻撃間隔：500ms into the texts, but both parents are still inactive, so the player sees neither. Nothing is logged either, because from the function's point of view everything went well.

With the new behaviour the same sequence ends with the same two strings and with both parents active. In the opposite order, an ordinary weapon followed by a broken one, the parents end up inactive, as they do today. The state after a call then follows from the arguments and the weapon's row, and no longer from what was displayed earlier.

I could leave the rule with the callers, since it is documented. But the equipment screen and the recipe card both hand their texts to this function, so each of them would have to remember a step that undoes something the function did. The function already knows whether there is anything to show, and it already owns the hiding, so the showing belongs beside it.

The smallest fix would be to activate both parents at the top of SetWeaponSpec and let the later branches hide them again. I don't want that. A broken weapon shown twice in a row would have its parents switched on and off within one call, and activating an object can run callbacks on the components beneath it. It is better to decide first and then touch each parent once.

Deciding first suggests separating the wording from the display. I turn the switch into describeWeapon, a function in the anonymous namespace that takes the row, the weapon id and the level, and returns a std::optional<SpecTexts>. SpecTexts is just the two strings. An empty optional means there is nothing to show, which covers both the Broken case and the default case. SetWeaponSpec keeps the lookup and the display, and the repeated pairs of hideParent calls shrink to a single pair.

I considered making each of the two strings optional on its own, so that one half could be hidden while the other is shown. The present branches never do that: each one either writes both texts or hides both parents. Separate optionals would suggest a state that does not occur, and would invite a change for timed consumables with an empty description, where the first text is currently set to an empty string. One optional around the pair matches what the code means.

The weapon id has to remain a separate argument. The consumable branch switches on the id that was passed in, and the error message in the default case prints that same id. The row has a WeaponId field that probably always matches, but relying on it would add an assumption for no gain. The row itself is passed by reference, because describeWeapon is only called once the lookup has succeeded.

The logging stays exactly where it carries information. A missing row still logs the weapon name followed by :?の武器のデータ未設定, now from the else branch of the lookup. A Type without a wording still logs the weapon name, the type name and の武器のデータ未設定, now inside describeWeapon just before it returns no value. A broken weapon still logs nothing. For an id with no row, the result before and after is therefore the same: one error and two inactive parents.

setText becomes showText, which assigns the string and then activates the parent. The order matters a little: if activation triggers anything that reads the text, it finds the new wording and not the one left from the previous weapon. A null text is skipped entirely, as before, so a caller that passes only one text still gets only that half. A text without a parent is written and nothing is activated, which mirrors how hideParent passes such a text over. When a parent is hidden, the string inside it is left alone, also as before.

If both texts sit under the same parent, the outcome is still consistent, because the two halves are always shown together or hidden together. The function activates only the direct parent, the same object that hideParent deactivates. If an ancestor further up is inactive because a whole panel is closed, SetActive(true) on the parent does not open that panel; activeSelf and activeInHierarchy are separate states in GameObject.

The one behavioural risk is a caller that hides one of these parents on purpose and then calls SetWeaponSpec expecting it to stay hidden. That would be odd, since filling a text nobody can see serves little purpose, but it still has to be checked in the equipment screen and the recipe card. A caller that already activates the parents before the call simply does something redundant. Setting an already active object active is probably a no-op in the engine, and that is worth confirming too, since hierarchy caches compare a version number that rises when objects are shown.

The wording rules themselves must come through untouched. For weapons, a description still replaces the interval, an interval of 0 or less still reads 連続使用可, and so does ScriptType 3 or 16. For consumables, kMasterPortion still gives HP全回復, the timed items still put the description first and the duration second, and the default still shows 使用間隔 only for an interval above 0. Each branch now assigns to the two fields of one SpecTexts and returns it, so the conditions and format strings carry over as they are.

A test should reuse one pair of texts, each with its own parent, over a sequence: an ordinary weapon, a broken one, then the ordinary one again. It should expect both parents to be active, inactive and active, and the strings after the last call to equal those after the first. The same sequence with an id that has no row in place of the broken weapon should give the same visibility and raise the error count by one. A final case passes null for one text and checks that the other is still written and shown. The comment above SetWeaponSpec also has to change, because its warning about hidden parents no longer holds.

@@ -1,6 +1,9 @@
 // AppData: the two texts that describe a weapon at a level (attack or effect, and interval).
+// describeWeapon chooses the wording from the weapon's row; SetWeaponSpec puts it on the screen and
+// shows or hides the objects around the two texts to match.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/AppData.h"
@@ -97,44 +100,48 @@
     if (t)
         if (eng::GameObject* p = t->gameObject().parent()) p->SetActive(false);
 }
-void setText(eng::Text* t, const std::string& s) {
-    if (t) t->text = s;
-}
-}  // namespace
-
-// Looks the weapon up, then lets its Type choose the wording and, for consumables, the weapon id
-// as well. Either text may be null, which leaves out that half. Nothing here turns a hidden parent
-// on again, so a caller that reuses the two texts for another weapon has to activate the parents
-// itself.
-void AppData::SetWeaponSpec(int weaponId, int lv, eng::Text* attackPoint, eng::Text* attackInterval) {
-    const WeaponEntity* weapon = Db().WeaponList().Find(weaponId);
-    if (!weapon) {
-        eng::LogError(weaponTypeName(weaponId), ":?の武器のデータ未設定");
-        hideParent(attackPoint);
-        hideParent(attackInterval);
-        return;
-    }
+
+// The counterpart of hideParent: writes the text first and then shows the object around it, so the
+// wording of an earlier weapon does not come back with it. A null text is passed over; one without a
+// parent is only written.
+void showText(eng::Text* t, const std::string& s) {
+    if (!t) return;
+    t->text = s;
+    if (eng::GameObject* p = t->gameObject().parent()) p->SetActive(true);
+}
+
+/// The wording of the two texts. They are always shown together or hidden together.
+struct SpecTexts {
+    std::string attackPoint;
+    std::string attackInterval;
+};
+
+// Lets the Type of the row choose the wording and, for consumables, the weapon id as well. No value
+// means that there is nothing to show: the weapon is broken, or its Type has no wording, which is
+// logged.
+std::optional<SpecTexts> describeWeapon(const WeaponEntity& weapon, int weaponId, int lv) {
     // The meaning depends on the branch below: attack power, recovered HP or a duration in ms.
-    const float effect = weapon->GetEffectValue(lv);
-    const float interval = weapon->GetInterval(lv);
+    const float effect = weapon.GetEffectValue(lv);
+    const float interval = weapon.GetInterval(lv);
     // A missing description is treated like an empty one.
-    const std::string description = weapon->Description.value_or("");
+    const std::string description = weapon.Description.value_or("");
+    SpecTexts spec;
     using Type = WeaponEntity::TypePattern;
-    switch (weapon->Type) {
+    switch (weapon.Type) {
         case Type::ProximityWeapon:
         case Type::ShootingWeapon:
         case Type::ExpendablesWeapon:
-            setText(attackPoint, fill("攻撃力：{0}", general(effect)));
+            spec.attackPoint = fill("攻撃力：{0}", general(effect));
             // A description takes the place of the interval. Without one, an interval of 0 or less
             // reads as continuous use, and so does ScriptType 3 or 16 whatever its interval;
             // otherwise 500 reads as 攻撃間隔：500ms.
             if (!description.empty())
-                setText(attackInterval, description);
-            else if (interval <= 0 || weapon->ScriptType == 3 || weapon->ScriptType == 16)
-                setText(attackInterval, "連続使用可");
+                spec.attackInterval = description;
+            else if (interval <= 0 || weapon.ScriptType == 3 || weapon.ScriptType == 16)
+                spec.attackInterval = "連続使用可";
             else
-                setText(attackInterval, fill("攻撃間隔：{0}ms", general(interval)));
-            return;
+                spec.attackInterval = fill("攻撃間隔：{0}ms", general(interval));
+            return spec;
         case Type::HealPortion:
         case Type::AtherExpendables:
         case Type::AtherPortion:
@@ -142,9 +149,9 @@
             // and plain healing apart.
             switch (weaponId) {
                 case kMasterPortion:
-                    setText(attackPoint, "HP全回復");
-                    setText(attackInterval, "連続使用可");
-                    return;
+                    spec.attackPoint = "HP全回復";
+                    spec.attackInterval = "連続使用可";
+                    return spec;
                 case kRadioCassette:
                 case kStarItem:
                 case kBattlePortion:
@@ -153,26 +160,43 @@
                 case kSyrup:
                     // The effect value is a duration here, so it moves to the second text and the
                     // description fills the first. The interval is not shown.
-                    setText(attackPoint, description);
-                    setText(attackInterval, fill("効果時間：{0}ms", general(effect)));
-                    return;
+                    spec.attackPoint = description;
+                    spec.attackInterval = fill("効果時間：{0}ms", general(effect));
+                    return spec;
                 default:
-                    setText(attackPoint, fill("HP回復量：{0}", general(effect)));
-                    setText(attackInterval,
-                            interval > 0 ? fill("使用間隔：{0}ms", general(interval)) : "連続使用可");
-                    return;
+                    spec.attackPoint = fill("HP回復量：{0}", general(effect));
+                    spec.attackInterval =
+                        interval > 0 ? fill("使用間隔：{0}ms", general(interval)) : "連続使用可";
+                    return spec;
             }
-        // A broken weapon is a valid row with nothing to show, so both parts are hidden without an
+        // A broken weapon is a valid row with nothing to show, so it has no wording and leaves no
         // error in the log.
         case Type::Broken:
-            hideParent(attackPoint);
-            hideParent(attackInterval);
-            return;
+            return std::nullopt;
         default:
-            eng::LogError(weaponTypeName(weaponId), ":", typePatternName(weapon->Type),
+            eng::LogError(weaponTypeName(weaponId), ":", typePatternName(weapon.Type),
                           "の武器のデータ未設定");
-            hideParent(attackPoint);
-            hideParent(attackInterval);
-            return;
+            return std::nullopt;
     }
 }
+}  // namespace
+
+// Looks the weapon up and settles both the wording and the visibility of the two texts, so the same
+// pair can be used for one weapon after another: the parents are shown when there is a wording and
+// hidden when there is none. Either text may be null, which leaves out that half. A hidden text keeps
+// its old wording.
+void AppData::SetWeaponSpec(int weaponId, int lv, eng::Text* attackPoint, eng::Text* attackInterval) {
+    std::optional<SpecTexts> spec;
+    if (const WeaponEntity* weapon = Db().WeaponList().Find(weaponId))
+        spec = describeWeapon(*weapon, weaponId, lv);
+    else
+        eng::LogError(weaponTypeName(weaponId), ":?の武器のデータ未設定");
+
+    if (!spec) {
+        hideParent(attackPoint);
+        hideParent(attackInterval);
+        return;
+    }
+    showText(attackPoint, spec->attackPoint);
+    showText(attackInterval, spec->attackInterval);
+}
